The painted-form tests compare blocks of pixels read from a form's background DC, but a pixel that cannot be read comes back as CLR_INVALID and equals itself. The test that compares a reused rebuild with a fresh one therefore passes with no background at all. It also passes when a change, such as a new title, never reaches the picture. The rename test likewise accepts a missing bitmap property on both sides. These block comparisons should fail when pixels are unreadable, and each rebuild step should have to show its change, so that a pass means something was painted.

The painted-form tests judge the engine by colours read back with BackgroundPixel. That function returns CLR_INVALID when the form has no background DC, and GetPixel gives the same value for a point outside the bitmap or the clipping region. A test that expects a particular colour catches this at once. A test that only asks whether two blocks are equal does not, because CLR_INVALID equals CLR_INVALID.

AllPixels is where this matters most. It takes the client rectangle, loops from 0 to r.bottom and from 0 to r.right, and pushes whatever BackgroundPixel returns into a vector. Nothing in it looks at the values. The rebuildBoth lambda then takes one such vector after an ordinary rebuild, calls ForgetLaidOutLayers, rebuilds again and checks only that the second vector equals the first.

Suppose the form has no background DC. MakeWindow creates a 492 x 293 window by default, so AllPixels returns 144,156 entries, each 0xFFFFFFFF. The second call returns the same vector, and EXPECT_TRUE(kept == AllPixels(*engine, window)) holds. An empty client rectangle gives two empty vectors, and these are equal as well. In both situations the test reports that the two rebuilds agree, although it has compared no painted pixel.

There is a second hole in the same lambda. Its purpose is to catch a rebuild that reuses a kept layer after the look has changed. That only works if the change shows up at least in the rebuild from nothing. If a setter loses its value, both rebuilds draw the old look, the two vectors are equal, and the step passes under a label that is not true.

The rename step is a concrete example. The window text becomes "WWWW" and rebuildBoth("renamed") runs. If the title were missing from the picture both before and after the rename, today's check would still pass. With the new lines, kept is first compared with the pixels of the "as shown" step. Those would be identical, so the test fails and the message names "renamed".

The other block readers have the same loop written out by hand: titlePixels, belowCaption and face. The first two are followed by an EXPECT_NE against a baseline, so a completely unreadable block cannot get through them. A block that is only partly off the DC can, because its readable part may change while the rest stays CLR_INVALID on both sides. The face block is computed from a button rectangle, so a layout change could push it over an edge without anyone noticing.

I want the check to sit where the pixels are read, not beside each comparison. A single reader, PixelsIn, takes a RECT with right and bottom excluded, returns the pixels row by row and raises a test failure if the area is empty or any pixel in it is CLR_INVALID. The four block readers then only state which area they mean. Putting a check next to each equality would be easy to forget in the next test, and the four loops would remain.

PixelsIn counts the unreadable pixels and raises one failure at the end, giving the first such position. An expectation inside the loop would print up to 144,156 failures for a missing DC. With the counter, the example above gives one failure per read, with a count of 144156 and a first position of 0,0. A block that merely hangs over the right edge would give a small count and a position at that edge, which points to the cause.

I use EXPECT and not ASSERT there, because the function returns a vector and gtest's fatal assertions need a void function. That is good enough here: a nonfatal failure still fails the test, and the comparison that follows can do no harm. White is not mistaken for an unreadable pixel either, since RGB(255, 255, 255) is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF.

The areas themselves must not move. The title block stays 100 x 16 and starts at kTitleX + 20, kTitleY - 2. The block below the caption still runs from captionHeight down to kTitleY + titleFontSize, and the face block keeps its casts from float exactly as they are, so the rounding of its corners is unchanged. I expect all of these to lie inside the window. The face block is the one that depends on the button layout, and it probably fits because the buttons themselves are drawn inside the client area.

For the rebuild steps I keep the previous step's pixels in last and require kept to differ from them. Before the first step last is empty, and a picture with pixels in it is never equal to an empty vector, so "as shown" needs no special case. Each later step is meant to alter something visible, so the requirement should hold for it. I considered checking the return values of the setters instead, but a returned 1 says only that the call was accepted, not that the picture changed.

The rename test has a smaller version of the same flaw. It reads the Ck_wtjbdx property before the rename so that the handle can be compared later, and its comment says that an unchanged handle shows that there was no rebuild. A missing property reads as null, and null equals null. Asserting that the handle is not null right after it is read closes this. The form's background bitmap is mirrored in that property, so on a painted form the assertion holds.

PixelsIn depends on unreadable pixels arriving as CLR_INVALID, so that deserves a test of its own. I read at x = -1 and at y = -1, which are outside any bitmap whatever its size, and expect CLR_INVALID. I then read the first and last client pixels, 0,0 and 491,292, and expect something else. I avoid x = 492, because that result would rest on the bitmap being exactly as large as the client area, which this test has no need to fix.

The existing equality and inequality checks all remain, and the comparisons see the same pixels in the same order. On a form that paints correctly the outcome is therefore the same as today, apart from the new requirements. What changes is the meaning of a pass: the blocks were really read, the bitmap handle exists, and each rebuild step has changed the picture before its two rebuilds are compared.

@@ -37,6 +37,26 @@
     for (int i = 0; i < times; ++i) ::SendMessageA(window, WM_TIMER, reinterpret_cast<WPARAM>(window), 0);
 }
 
+// The pixels of the form's background DC in the area (right and bottom excluded), row by row, so
+// two results compare as equal vectors. An empty area or a pixel that cannot be read fails the
+// test: BackgroundPixel gives CLR_INVALID for such a pixel, and two blocks of CLR_INVALID would
+// compare equal without anything having been painted.
+std::vector<COLORREF> PixelsIn(SkinEngine& engine, HWND window, const RECT& area) {
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << "no pixels in the area";
+    std::vector<COLORREF> pixels;
+    // Counted and reported once, so a missing DC does not print a failure for every pixel.
+    int unreadable = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back(BackgroundPixel(engine, window, x, y));
+            if (pixels.back() == CLR_INVALID && unreadable++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(unreadable, 0) << "first unreadable pixel at " << first.x << "," << first.y;
+    return pixels;
+}
+
 // Tests that read the painted form back pixel by pixel from the engine's background DC.
 class PaintedForm : public SkinTest {
 protected:
@@ -55,6 +75,16 @@
         return Show(window);
     }
 };
+
+// PixelsIn tells unreadable pixels from painted ones by this value.
+TEST_F(PaintedForm, PixelsOutsideTheBackgroundReadAsInvalid) {
+    HWND window = UpdaterWindow();
+    EXPECT_EQ(BackgroundPixel(*engine, window, -1, 150), CLR_INVALID);
+    EXPECT_EQ(BackgroundPixel(*engine, window, 246, -1), CLR_INVALID);
+    // The first and the last pixel of the client area are painted.
+    EXPECT_NE(BackgroundPixel(*engine, window, 0, 0), CLR_INVALID);
+    EXPECT_NE(BackgroundPixel(*engine, window, 491, 292), CLR_INVALID);
+}
 
 TEST_F(PaintedForm, RoundedRegionLeavesTheCornersOut) {
     HWND window = UpdaterWindow();
@@ -175,13 +205,11 @@
     // The bitmap held in this property must stay the same handle across renames, showing the
     // background was not rebuilt.
     const HANDLE bitmap = ::GetPropA(window, "Ck_wtjbdx");
+    // A missing property reads as null, before the rename and after it alike.
+    ASSERT_NE(bitmap, nullptr);
     auto titlePixels = [&] {
-        std::vector<COLORREF> pixels;
         // Samples a 100 x 16 block that starts 20 pixels right of and 2 above the title origin.
-        for (int y = kTitleY - 2; y < kTitleY + 14; ++y) {
-            for (int x = kTitleX + 20; x < kTitleX + 120; ++x) pixels.push_back(BackgroundPixel(*engine, window, x, y));
-        }
-        return pixels;
+        return PixelsIn(*engine, window, RECT{kTitleX + 20, kTitleY - 2, kTitleX + 120, kTitleY + 14});
     };
     const std::vector<COLORREF> before = titlePixels();
     ::SetWindowTextA(window, "WWWWWWWWWW");
@@ -211,13 +239,10 @@
     // The redraw consumed the flag, so the rebuild really ran before the baseline is read.
     ASSERT_EQ(form->needsRedraw.load(), 0);
     auto belowCaption = [&] {
-        std::vector<COLORREF> pixels;
         // These are the rows from the caption's bottom down to the lowest row the tall title can
         // reach.
-        for (int y = form->captionHeight; y < kTitleY + form->titleFontSize; ++y) {
-            for (int x = kTitleX + 20; x < kTitleX + 200; ++x) pixels.push_back(BackgroundPixel(*engine, window, x, y));
-        }
-        return pixels;
+        return PixelsIn(*engine, window,
+                        RECT{kTitleX + 20, form->captionHeight, kTitleX + 200, kTitleY + form->titleFontSize});
     };
     const std::vector<COLORREF> untitled = belowCaption();
     ::SetWindowTextA(window, "WWWWWW");
@@ -270,13 +295,9 @@
     const ButtonRect r = engine->Form(1)->captionButtons[1].rect;
     const POINT close = ButtonProbe(*engine, 1, 2);
     auto face = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + 19); ++y) {
-            for (int x = static_cast<int>(r.x) - 2; x < static_cast<int>(r.x + 38); ++x) {
-                pixels.push_back(BackgroundPixel(*engine, window, x, y));
-            }
-        }
-        return pixels;
+        return PixelsIn(*engine, window,
+                        RECT{static_cast<int>(r.x) - 2, static_cast<int>(r.y), static_cast<int>(r.x + 38),
+                             static_cast<int>(r.y + 19)});
     };
     auto hoverAndLeave = [&](std::vector<COLORREF>& hot, std::vector<COLORREF>& left) {
         ::SendMessageA(window, WM_MOUSEMOVE, 0, At(close));
@@ -336,27 +357,26 @@
 std::vector<COLORREF> AllPixels(SkinEngine& engine, HWND window) {
     RECT r{};
     ::GetClientRect(window, &r);
-    std::vector<COLORREF> pixels;
-    // Reads every client pixel of the background DC row by row, so two results compare as equal
-    // vectors.
-    for (int y = 0; y < r.bottom; ++y) {
-        for (int x = 0; x < r.right; ++x) pixels.push_back(BackgroundPixel(engine, window, x, y));
-    }
-    return pixels;
+    return PixelsIn(engine, window, r);
 }
 
 TEST_F(PaintedForm, RebuildOfAnUnchangedLookEqualsARebuildFromNothing) {
     HWND window = UpdaterWindow();
     FormSkin* form = engine->Form(1);
+    std::vector<COLORREF> last;  // the pixels of the step before; empty ahead of the first step
     auto rebuildBoth = [&](const char* what) {
         engine->RebuildBackground(1, nullptr, false);
         const std::vector<COLORREF> kept = AllPixels(*engine, window);
+        // Two rebuilds also agree when the change never reached the picture, so each step must
+        // look different from the one before it.
+        EXPECT_TRUE(kept != last) << what << ": same pixels as the step before";
         // Dropping the layers kept from the last layout makes the next rebuild start from nothing.
         // Each change below must then give identical pixels whether the rebuild reused that state
         // or started fresh.
         ForgetLaidOutLayers(*form);
         engine->RebuildBackground(1, nullptr, false);
         EXPECT_TRUE(kept == AllPixels(*engine, window)) << what;
+        last = kept;
     };
     rebuildBoth("as shown");
     ::SetWindowTextA(window, "WWWW");
